The module base tests check the grid layout only as arithmetic on cell centres. No check there puts real controls into a container through either grid form, so a layout that uses the wrong order or the wrong parent would pass. The default layout is checked for knobs alone, although ports are laid out by the same rule in the second view.

Please cover both grid forms and the port view with real controls, including the order of the names given and a name the module lacks. A module that a test sets up by hand should also be cleaned up when an assertion fails early.

The grid test calls two static functions, gridCellCentre and gridRectForContainerSize, and compares their results with numbers worked out by hand. That pins the formula. It says nothing about addGridOfProperties, the function a module calls to place its controls, and a mistake between the formula and the widgets would go unnoticed here.

Several such mistakes are plausible. The controls could be placed in the sorted order of the parameter map instead of the order the module asks for. The top left corner could be put at the cell's centre instead of the middle of the knob. A name that the module does not have could leave an empty cell. The form without a rectangle could measure something other than the container. In each case the static functions would still return the expected points.

The default layout test does use real widgets, but only those from params() in view 0. The base class promises the same columns for the ports in view 1, 80 apart and filled from top to bottom. FiveKnobs declares no ports, so the test has nothing to look at in the second view.

There is a smaller weakness in the same test. The module is made with make_shared and initWithDelegateAndName, and module->cleanUp() is the last line of the body. Every ASSERT before it returns from the test on failure, so the module is then dropped without being cleaned up. With two more tests that set up modules by hand, I would be copying that flaw twice.

I therefore move the set-up and the cleaning up into the fixture. setUpByHand loads a patch, initialises the module with it and remembers the module. TearDown cleans up the remembered modules, clears the list and then calls ModuleTest::TearDown. The order matters: the base TearDown empties and drops the patches, and a module should be cleaned up while the patch that serves as its delegate still exists. The delegate is held weakly, so the patches list is what keeps it alive until then.

For the grids I need a module that lays itself out the way a real one does. GridOfKnobs derives from FiveKnobs and overrides positionControlsInViewNumber, so the grid runs at the moment the base class asks for the layout. The alternative is to call addGridOfProperties from the test on a finished FiveKnobs. That would move knobs that the default layout has already placed, so the parent check would pass even if the grid never set a parent.

The names go to paramsNamed as e, noSuchParam, c, a, d, b. Neither alphabetical order nor order of adding gives the same sequence, so the test can tell them apart. The unknown name stands second on purpose. If it took up a cell, every knob after e would move by one place, whereas an unknown name at the end could pass unnoticed.

Take the form with a rectangle first, using QRectF(0, 20, 300, 240) and 2 columns. Five knobs need 3 rows, so the column centres are at 100 and 200 and the row centres at 80, 140 and 200. Knob c is the second real name and must be centred at (200, 80). Being 80 by 84, it stands at (160, 38). If the grid followed sorted order, b would be there instead and c would be at (100, 140). The present tests accept either result, because they never look at a placed knob.

The form without a rectangle starts from the 300 by 300 container. Growing it by 10 on each side and taking 20 off the top gives a rectangle at (-10, 10), 320 wide and 300 high. With 3 columns the column centres are at 70, 150 and 230, and the two rows are at 110 and 210. Here c is centred at (150, 110), while d starts the second row at (70, 210). I choose sizes that give whole numbers in both tests, so widget positions can be compared exactly and no tolerance is needed.

I also complete the arithmetic test. It checks cells 0, 1 and 4 of five, which leaves out the middle row. Cells 2 and 3 belong at (110, 220) and (210, 220). A single full row is worth a line too: with three controls in three columns, the last one is centred at (235, 220), halfway down the rectangle.

For the default layout I keep what the test asserts about knobs: the view type, the height of 84, the parent, the 300 by 300 container and the positions. The height is now asserted for each knob instead of only the last one read. The position rule moves into expectColumns, which takes either property map, so knobs and jacks are held to one statement of the rule. For knobs, 300 / 84 gives 3 per column, so control 3 is still expected at (80, 0) and control 4 at (80, 84).

FiveKnobsAndJacks adds five inputs, j1 to j5, on top of the knobs. The names are in alphabetical order for the same reason as the knob names, and they are equally long and of one type, so the jacks' views should share one height. I do not write that height down, because nothing in this test establishes it. expectColumns reads it from the view and derives the number per column. If the jacks are low enough for all five to fit, the check covers stacking and the parent but not the step to a second column, which the knobs do cover.

expectColumns divides by the view's height, so it first asserts that the height lies between 1 and 300. Without that, a view of no height, or one taller than the container, would end the run with a division by zero instead of a readable failure. An ASSERT inside a helper returns only from the helper. That is acceptable here, since the caller does nothing afterwards that depends on the result, and TearDown does the cleaning up in any case.

These tests pin down the knob's centre, its parent and the order of the names for both grid forms, and the columns for both views of the default layout. They rest on the behaviour the base class documents, so no production code has to change. One assumption remains: a knob must have the same 80 by 84 size in a grid as in the default layout. That is probably so, because both take the parameter's default view, and expectCentres reads the size from the widget anyway.

@@ -1,4 +1,5 @@
-// The module base: panel switching by notification, the grid and default layouts, normals between
+// The module base: panel switching by notification, the grid and default layouts (the arithmetic and
+// the knobs and jacks placed by them), normals between
 // modules and their failures, and the knob views of the kaleidoscope and trails inside the transform's.
 #include "tests/app/modules/ModuleTestSupport.h"
 
@@ -8,11 +9,14 @@
 #include "app/modules/trails/VexelTrails.h"
 #include "engine/model/Module.h"
 
+#include <map>
+#include <optional>
+
 using namespace vexel_test;
 
 namespace {
 
-// Five knobs with the rack's knob views (80 by 84), for the default layout.
+// Five knobs with the rack's knob views (80 by 84), for the default layout and the grids.
 class FiveKnobs : public VexelModuleController {
 public:
     // No positions are given, which leaves the placing to the default layout. The names are added
@@ -22,9 +26,75 @@
     }
 };
 
+// The same with five inputs, whose jacks the default layout puts into view 1.
+class FiveKnobsAndJacks : public FiveKnobs {
+public:
+    void setup() override {
+        FiveKnobs::setup();
+        for (const char* name : {"j1", "j2", "j3", "j4", "j5"}) addPortInput(name, name);
+    }
+};
+
+// The five knobs in a grid, over `rect` or over the container. The names are out of alphabetical order,
+// and the unknown one comes early, where a cell kept for it would move all the knobs after it.
+class GridOfKnobs : public FiveKnobs {
+public:
+    int columns = 3;
+    std::optional<QRectF> rect;
+    void positionControlsInViewNumber(int viewNumber) override {
+        if (viewNumber != 0) return;
+        const auto knobs = paramsNamed({"e", "noSuchParam", "c", "a", "d", "b"});
+        if (rect) addGridOfProperties(knobs, containerView(0), columns, *rect);
+        else addGridOfProperties(knobs, containerView(0), columns);
+    }
+};
+
 }  // namespace
 
-class ModuleBaseTest : public ModuleTest {};
+class ModuleBaseTest : public ModuleTest {
+protected:
+    // Modules set up by hand are cleaned up here, so that a failed ASSERT cannot skip it, and before
+    // the patches they have as delegates go.
+    void TearDown() override {
+        for (auto& module : madeByHand) module->cleanUp();
+        madeByHand.clear();
+        ModuleTest::TearDown();
+    }
+    // Sets the module up with a fresh patch as its delegate, without the patch's model knowing it.
+    void setUpByHand(const std::shared_ptr<VexelModuleController>& module, const QString& name) {
+        module->initWithDelegateAndName(load(), name, 5);
+        madeByHand.push_back(module);
+    }
+    // The default layout's rule: columns 80 apart, each holding as many controls as end within the view.
+    template <class Properties>
+    static void expectColumns(const Properties& properties, QWidget* container) {
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->size(), QSize(300, 300));
+        int i = 0;
+        for (const auto& [name, property] : properties) {
+            QWidget* view = property->defaultView();
+            ASSERT_TRUE(view) << name.toStdString();
+            ASSERT_EQ(view->parentWidget(), container) << name.toStdString();
+            const int height = view->height();
+            ASSERT_TRUE(height > 0 && height <= 300) << name.toStdString();
+            const int fit = 300 / height;
+            EXPECT_EQ(view->pos(), QPoint(80 * (i / fit), height * (i % fit))) << name.toStdString();
+            ++i;
+        }
+    }
+    // Every knob of the module stands in view 0 with its middle at the point given for its name.
+    static void expectCentres(const VexelModuleController& module, const std::map<QString, QPoint>& centres) {
+        ASSERT_EQ(module.params().size(), centres.size());
+        for (const auto& [name, centre] : centres) {
+            QWidget* view = module.params().at(name)->defaultView();
+            ASSERT_TRUE(view) << name.toStdString();
+            EXPECT_EQ(view->parentWidget(), module.views()[0].data()) << name.toStdString();
+            EXPECT_EQ(view->pos() + QPoint(view->width() / 2, view->height() / 2), centre) << name.toStdString();
+        }
+    }
+
+    std::vector<std::shared_ptr<VexelModuleController>> madeByHand;
+};
 
 TEST_F(ModuleBaseTest, aPanelChangeShowsOnlyThatPanelsViews) {
     auto patch = load();
@@ -67,38 +137,47 @@
     // and column 1 at 210; row 0 is at 20 + 400 / 4 = 120 and row 2 at 320.
     EXPECT_EQ(VexelModuleController::gridCellCentre(0, 5, 2, rect), QPointF(110, 120));
     EXPECT_EQ(VexelModuleController::gridCellCentre(1, 5, 2, rect), QPointF(210, 120));
+    EXPECT_EQ(VexelModuleController::gridCellCentre(2, 5, 2, rect), QPointF(110, 220));
+    EXPECT_EQ(VexelModuleController::gridCellCentre(3, 5, 2, rect), QPointF(210, 220));
+    // A single full row lies halfway down; its third column is at 10 + 3 * 300 / 4.
+    EXPECT_EQ(VexelModuleController::gridCellCentre(2, 3, 3, rect), QPointF(235, 220));
     EXPECT_EQ(VexelModuleController::gridCellCentre(4, 5, 2, rect), QPointF(110, 320));
     // The first form grows the bounds by 10 and takes 20 off the top.
     EXPECT_EQ(VexelModuleController::gridRectForContainerSize(QSizeF(199, 315)), QRectF(-10, 10, 219, 315));
 }
 
 TEST_F(ModuleBaseTest, theDefaultLayoutStartsANewColumnWhereAControlWouldEndBelowTheView) {
-    auto module = std::make_shared<FiveKnobs>();
-    auto patch = load();
-    // Made and set up by hand instead of from the patch's model, so the test also cleans it up at
-    // the end.
-    module->initWithDelegateAndName(patch, "five", 5);
-    QWidget* container = module->views()[0];
-    ASSERT_TRUE(container);
-    ASSERT_EQ(container->size(), QSize(300, 300));
-    std::vector<QPoint> origins;
-    int height = 0;
+    auto module = std::make_shared<FiveKnobsAndJacks>();
+    setUpByHand(module, "five");
+    ASSERT_EQ(module->views().size(), 2u);
+    ASSERT_EQ(module->params().size(), 5u);
+    ASSERT_EQ(module->ports().size(), 5u);
     for (const auto& [name, param] : module->params()) {
         QWidget* view = param->defaultView();
         ASSERT_TRUE(dynamic_cast<HZXControlKnobViewImpl*>(view));
-        ASSERT_EQ(view->parentWidget(), container);
-        origins.push_back(view->pos());
-        height = view->height();
-    }
-    ASSERT_EQ(height, 84) << "the rack's knob view";
-    const int fit = 300 / height;  // 3 controls per column: the fourth would end at 336
-    for (size_t i = 0; i < origins.size(); ++i) {
-        const int column = int(i) / fit, row = int(i) % fit;
-        // Columns are one knob width apart. Control 2 sits at (0, 168), control 3 opens the second
-        // column at (80, 0) and control 4 follows at (80, 84).
-        EXPECT_EQ(origins[i], QPoint(80 * column, height * row)) << "control " << i;
-    }
-    module->cleanUp();
+        ASSERT_EQ(view->height(), 84) << "the rack's knob view";
+    }
+    // 3 knobs per column, as the fourth would end at 336. Control 2 sits at (0, 168), control 3 opens
+    // the second column at (80, 0) and control 4 follows at (80, 84).
+    expectColumns(module->params(), module->views()[0]);
+    // The jacks follow the same rule in the other view, with their own height.
+    expectColumns(module->ports(), module->views()[1]);
+}
+
+TEST_F(ModuleBaseTest, aGridOverARectanglePlacesTheKnobsInTheOrderOfTheNamesGiven) {
+    auto module = std::make_shared<GridOfKnobs>();
+    module->columns = 2;
+    module->rect = QRectF(0, 20, 300, 240);
+    setUpByHand(module, "grid");
+    // Columns at 300 / 3 and twice that, rows 240 / 4 apart from 20 down.
+    expectCentres(*module, {{"e", {100, 80}}, {"c", {200, 80}}, {"a", {100, 140}}, {"d", {200, 140}}, {"b", {100, 200}}});
+}
+
+TEST_F(ModuleBaseTest, aGridWithoutARectangleIsMeasuredFromTheContainer) {
+    auto module = std::make_shared<GridOfKnobs>();
+    setUpByHand(module, "grid");
+    // The 300 by 300 container gives the rectangle (-10, 10, 320, 300): columns 80 and rows 100 apart.
+    expectCentres(*module, {{"e", {70, 110}}, {"c", {150, 110}}, {"a", {230, 110}}, {"d", {70, 210}}, {"b", {150, 210}}});
 }
 
 TEST_F(ModuleBaseTest, aNormalIsMadeOnceAndFailuresAreSkipped) {
